The host double cannot stand in for a window whose thread is busy or hung. `RequestWindowClose` ignores its timeout, so tests cannot reach the case where a close request goes unanswered and the caller has to ask again or give up.

Let a window's caption arrange this:
- Ending in " (Not Responding)", it never answers.
- Ending in " (Not Responding for 3000 ms)", it stays silent for that long after being added.

A request should wait on the platform clock, at most for its timeout. If there is still no answer, it should fail with Windows error 1460. `SetWindowRefusesToClose` should make such a window answer again. Windows with other captions must behave as before.

`RequestWindowClose` takes a timeout, but the host double comments the parameter's name out and never reads it. It records the request, looks the handle up, and fails with `ErrorInvalidWindowHandle` if the handle is unknown. A fake window has no state for a thread that is not processing messages, so every registered window counts as answering immediately.

The platform interface promises more than that. It says that a window whose thread does not answer within the timeout is left, that the result is false, and that the caller may ask again. A caller that retries therefore has a branch that a host test can only reach with a handle that no longer exists. That is a different situation, because the handle will never become valid again, whereas a busy program may recover.

The test needs some way to arrange the silence. A new `HostDouble` control would be the obvious choice, but that class is declared in a header that other files share, and I want to keep this change inside the implementation. `WindowRecord` already has a `Caption`, and Windows itself marks a hung window by appending " (Not Responding)" to its title. `HostDouble` already uses record contents in this way, since an empty executable path stands for a process this user may not open. A caption marker follows the same habit, and it makes the test's setup readable.

One marker is not enough. A window that never answers covers a caller that gives up, but a retry loop runs inside a single call, and the test has little chance to step in between two attempts. So I also accept " (Not Responding for 3000 ms)", with any decimal number in that position. `AnswerTime` turns the caption into a moment on the `MonotonicMilliseconds` clock, counted from when the window is added. It gives `NeverAnswers` for the plain marker, and 0 for a caption without a valid marker.

I keep the parsing strict, so that ordinary titles are not caught by accident. The marker has to be at the end of the caption, and the part between "for " and " ms)" has to consist of digits. A caption such as "ZELO (Not Responding for a while)" gives 0 and the window answers at once. The callers I know of pass either "ZELO" or an empty caption, and both give 0 as well, so their windows keep answering immediately.

The request then compares the remaining silence with the timeout. If the silence is longer, it pauses for the whole timeout, sets error 1460 and returns false. If the silence fits, it pauses for what remains and carries on as for any other window. Real Windows can return early when it already considers a thread hung. I still wait the full timeout, because that matches the promise in the interface and gives both markers the same rule. The error header has no constant for 1460, so `ErrorTimeout` is local to this file.

Take a window with the caption "ZELO (Not Responding for 3000 ms)", added when the clock reads 10000, and a caller that uses a timeout of 1000. Under the present lines the first request finds the handle and does not take the failure branch, whatever the caption says. Under the new lines `AnswersFrom` is 13000. The request at 10000 sees 3000 milliseconds of silence, pauses for 1000 and fails. The request at 11000 sees 2000 and fails too. The request at 12000 sees exactly 1000, which is not more than the timeout, so it pauses for 1000 and goes on to the normal handling. With the plain marker instead, each of these requests pauses for 1000 and returns false with error 1460.

The waiting goes through `Pause`, not through a sleep of my own, because the host double can make `Pause` virtual. A test that calls `UseVirtualTime` before adding the window runs through the whole example without real delay. A test that forgets this really waits, which is slow but still correct. The waits probably also turn up in `TakePauses`, so a test that checks the caller's own pauses should expect them there. A window that is not silent causes no pause at all, not even one of zero milliseconds.

The mutex needs some care. Holding `windows_mutex` during a real pause would block any other thread that wants to add, remove or change a window, and such a thread may be the very one that resolves the situation. I therefore use a `unique_lock`, release it for the pause and take it again afterwards. The iterator cannot be trusted after that, since the vector may have changed, so the window is looked up a second time. If it was removed meanwhile, the existing check reports `ErrorInvalidWindowHandle`. Because the lookup now happens twice, it moves into `FindFakeWindow`.

`SetWindowRefusesToClose` needs a rule for silent windows. `HostDouble` describes a refusing window as one that answers but stays, and a window that does not refuse as one that closes when asked. Both descriptions imply an answer, so either value sets `AnswersFrom` to 0. This also gives a test a way to let a hung window recover by hand, for example from a message box handler that plays the user's part. A request that is already waiting keeps the result it worked out before the pause.

Recording stays at the start of the function, before any waiting. An unanswered request was still made, so `TakeCloseRequests` should list it. In the example above the window appears three times, and that lets a test count the attempts.

A test should pin down the timed example with its two failures and its success, including error 1460 and the three recorded requests. It should also cover the plain marker, the boundary where the silence equals the timeout, recovery through `SetWindowRefusesToClose` with each value, and a caption with a malformed period that answers at once.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/host_double.h"
 #include "platform/locale.h"
 #include "platform/os_error.h"
@@ -19,12 +20,54 @@
   NativeWindow Handle;
   HostDouble::WindowRecord Record;
   bool RefusesToClose = false;
+  // The moment (MonotonicMilliseconds) from which the window's thread answers messages.
+  uint64_t AnswersFrom = 0;
 };
 
 std::mutex windows_mutex;
 std::vector<FakeWindow> fake_windows;
 std::vector<NativeWindow> close_requests;
 uintptr_t next_window = 0x10010;
+
+// What SendMessageTimeoutW reports when the window's thread did not answer in time.
+constexpr uint32_t ErrorTimeout = 1460;
+
+constexpr uint64_t NeverAnswers = UINT64_MAX;
+
+// When a window added now starts to answer messages, by the end of its caption:
+// " (Not Responding)", as Windows marks the title of a hung window, stands for one that never
+// does, and " (Not Responding for 3000 ms)" for one that is busy that long. A window with any
+// other caption answers at once (0).
+uint64_t AnswerTime(StringView caption) {
+  constexpr StringView hung = u" (Not Responding)";
+  constexpr StringView busy = u" (Not Responding for ";
+  constexpr StringView unit = u" ms)";
+  if (caption.ends_with(hung)) return NeverAnswers;
+  const auto start = caption.rfind(busy);
+  if (start == StringView::npos) return 0;
+  StringView period = caption.substr(start + busy.size());
+  if (!period.ends_with(unit)) return 0;
+  period.remove_suffix(unit.size());
+  uint64_t milliseconds = 0;
+  for (const char16_t digit : period) {
+    if (digit < u'0' || digit > u'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(digit - u'0');
+  }
+  return MonotonicMilliseconds() + milliseconds;
+}
+
+// The milliseconds until a window answers messages; 0 when it does already.
+uint64_t RemainingSilence(const FakeWindow& window) {
+  if (window.AnswersFrom == 0) return 0;
+  const uint64_t now = MonotonicMilliseconds();
+  return window.AnswersFrom > now ? window.AnswersFrom - now : 0;
+}
+
+// The caller holds windows_mutex.
+std::vector<FakeWindow>::iterator FindFakeWindow(NativeWindow window) {
+  return std::find_if(fake_windows.begin(), fake_windows.end(),
+                      [&](const FakeWindow& fake) { return fake.Handle == window; });
+}
 
 }  // namespace
 
@@ -69,11 +112,22 @@
   return false;
 }
 
-bool RequestWindowClose(NativeWindow window, uint32_t /*timeout_milliseconds*/) {
-  std::lock_guard lock(windows_mutex);
+bool RequestWindowClose(NativeWindow window, uint32_t timeout_milliseconds) {
+  std::unique_lock lock(windows_mutex);
   close_requests.push_back(window);
-  const auto found = std::find_if(fake_windows.begin(), fake_windows.end(),
-                                  [&](const FakeWindow& fake) { return fake.Handle == window; });
+  auto found = FindFakeWindow(window);
+  const uint64_t silence = found != fake_windows.end() ? RemainingSilence(*found) : 0;
+  if (silence > 0) {
+    // Other threads may change the windows during the wait, so the window is looked up again.
+    lock.unlock();
+    Pause(static_cast<uint32_t>(std::min<uint64_t>(silence, timeout_milliseconds)));
+    if (silence > timeout_milliseconds) {
+      SetLastOSError(ErrorTimeout);
+      return false;
+    }
+    lock.lock();
+    found = FindFakeWindow(window);
+  }
   if (found == fake_windows.end()) {
     SetLastOSError(ErrorInvalidWindowHandle);
     return false;
@@ -86,7 +140,11 @@
 void HostDouble::SetWindowRefusesToClose(NativeWindow window, bool refuses) {
   std::lock_guard lock(windows_mutex);
   for (FakeWindow& fake : fake_windows) {
-    if (fake.Handle == window) fake.RefusesToClose = refuses;
+    if (fake.Handle == window) {
+      fake.RefusesToClose = refuses;
+      // Closing and refusing are both answers, so a silent window responds from now on.
+      fake.AnswersFrom = 0;
+    }
   }
 }
 
@@ -99,7 +157,7 @@
   std::lock_guard lock(windows_mutex);
   const auto handle = reinterpret_cast<NativeWindow>(next_window);
   next_window += 0x10;
-  fake_windows.push_back({handle, window, false});
+  fake_windows.push_back({handle, window, false, AnswerTime(window.Caption)});
   return handle;
 }
 
